Choosing Edit on a voucher in the list tab loads that voucher into the form at once, even when the form holds typing that has not been saved. A half-entered voucher, or corrections to another one, disappear without a word, although the screen already knows how to detect unsaved work.

When the form has unsaved work, an edit started from the list should first say what would be lost. The user can then open the picked voucher, go back to the form, or close the question and stay on the list. With nothing unsaved, the voucher should open directly as today.

The weakness is in how the screen answers the list's `editRequested` signal. Today `makeList()` connects that signal straight to `VoucherScreen::editSavedVoucher`, and the header describes that function as filling the form from a voucher picked in the list. Nothing between the click and the fill looks at what the form already contains, so whatever is there gets overwritten.

The screen does have a notion of unsaved work. The constructor creates an `UnsavedWorkGuard` with a predicate that returns `entries() != m_savedEntries`, and the comment above it says that typing something and taking it back leaves nothing unsaved. As its name suggests, that guard probably covers leaving the screen. Switching the form to another voucher does not leave the screen, so the predicate is never consulted on this path.

Take a concrete case. The user types a new receipt with an account and an amount of 500 in the first row, switches to the list to check an earlier voucher, and clicks Edit on RV_1002. Under the present connection `editSavedVoucher` runs immediately with RV_1002, and the 500 row is gone. With the new handler, `entries()` differs from `m_savedEntries`, so a sheet opens that says "The new receipt voucher, with 1 filled entry, is not saved. Opening RV_1002 discards it." The form stays untouched until the user answers.

A second case has RV_1001 loaded for editing with a corrected narration, and the user picks RV_1002. Today the correction is lost silently. The new text reads "Your changes to RV_1001 are not saved. Opening RV_1002 drops them." If the picked voucher is RV_1001 itself, matched by its `id`, the second sentence becomes "Opening it again drops them.", because naming the same number twice would read like a mistake.

I put the question in the signal handler and not inside `editSavedVoucher`. That function is public, and a direct caller expects the form to be filled when it returns. Turning it into something that may wait for an answer would change its contract for such callers. The handler is the one place where the request comes from a click in the list, so that is where a user is present to answer. The comment on `editSavedVoucher` should state that it replaces the form without asking, so that the division of work is clear.

An alternative would be to load the voucher at once and offer an undo on a message, since `MessageComponent` supports an action. I decide against it because the undo would need to restore the number, date, rows, edit mode and saved baseline together, and it would vanish with the message. Asking first needs no snapshot at all, as the form simply remains as it is.

The sheet has three outcomes, which `BottomSheet` already distinguishes through its `QVariant` result. `true` means open the picked voucher, and `false` means return to the form, so the handler calls `m_frame->setCurrentIndex(0)`. An invalid value means that the sheet was closed without an answer, for example with Escape, and then the handler does nothing and the user stays on the list. It is important to test `isValid()` before `toBool()`, because an invalid variant also converts to `false` and would otherwise jump to the form tab.

`BottomSheet::open` returns null when no navigator can be found, and it deletes the content in that case. The handler then calls `editSavedVoucher` directly, which is exactly what happens today. The alternative, ignoring the click, would leave an Edit button that does nothing. This fallback does give up the protection, but only where there is nowhere to show a question.

The comparison is the one the guard uses, so the two cannot disagree about what counts as unsaved. If nothing has been typed, both sides are equal and the picked voucher opens without an extra step. A form that has not been built should also compare equal, since it holds nothing typed. That matters because the handler reads `m_entries->drafts()` only after the comparison has found a difference, when the entries card must already exist.

The question should tell the user enough to decide. For a new voucher I count the rows that have an account, a debit or credit text, or a narration. The two starting rows have a side but none of these, so they are not counted as filled. When only the date or the long narration has changed, the count is 0 and the text leaves out the part about entries, because "with 0 filled entries" would suggest that there is nothing to lose. A count of 1 uses the singular.

A voucher without a `voucher_no` is called "the voucher" in these sentences, so they stay readable. The texts that take two numbers pass both to a single `arg` call, so a percent sign within a stored number cannot be taken for a placeholder.

The handler captures the picked `Row` by value. The signal hands over a reference, and the list may reload while the sheet is open, so keeping the reference would be unsafe. The receiver of `finished` is the screen, so the answer is dropped if the screen is destroyed first. A save could also end while the question is open and probably reset the form. Opening the picked voucher afterwards is still correct, since it does not depend on the earlier content.

The sheet's content is plain: a title and a subtitle from `MasterWidgets`, and two buttons. "Back to Form" comes first and gets the purple look, because it is the choice that loses nothing, and "Open Voucher" stands beside it. Each button finds its sheet through `BottomSheet::of(content)`, which is the pattern the sheet's own documentation describes. This needs the `QPushButton` header, and the row count uses `std::count_if` from `<algorithm>`.

Tests should pin down several paths. With an untouched form, `editRequested` fills the form and opens no sheet. With a typed narration, it opens one sheet, and the narration is unchanged while that sheet is open. From there, "Open Voucher" must load the picked voucher and turn edit mode on, "Back to Form" must keep the narration and show tab 0, and finishing with an invalid `QVariant` must keep both the narration and the list tab. A last test should call `editSavedVoucher` directly on a form with typing and confirm that it still fills the form without a question.

@@ -4,7 +4,8 @@
  * set before the form exists, and buildForm() brings the widgets up to date with them. Entry rows
  * report through the entries card, and the screen answers with totals, pickers and focus moves.
  * Reads go through runAsync() and come back to update the number or the accounts. ensureForm() has
- * to run before form widgets are used without a null check.
+ * to run before form widgets are used without a null check. An edit asked for in the list waits
+ * for the user's answer while the form holds unsaved work.
  */
 #include "ui/vouchers/voucher_screen.h"
 
@@ -46,14 +47,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
 constexpr int kNoticeMs = 4000;
+constexpr int kQuestionWidth = 440;
 
 QLabel *modeBadge(const QString &text, const QString &objectName)
 {
@@ -74,6 +79,89 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->addWidget(content);
     return frame;
+}
+
+// A row the user has put something into. The side alone does not count, as the starting rows have
+// one already.
+bool isFilled(const VoucherRowDraft &row)
+{
+    return !row.account.isEmpty() || !row.debitText.isEmpty() || !row.creditText.isEmpty()
+        || !row.narration.isEmpty();
+}
+
+// A voucher as a sentence names it: by its number where it has one.
+QString nameInSentence(const Row &voucher)
+{
+    const QString number = voucher.value(QStringLiteral("voucher_no")).toString();
+    return number.isEmpty() ? QStringLiteral("the voucher") : number;
+}
+
+// What the form holds unsaved, and what opening `picked` does to it. `editing` is the voucher the
+// form edits, or nothing for a new one.
+QString unsavedWorkText(const CashVoucherTraits &traits, const std::optional<Row> &editing,
+    const QList<VoucherRowDraft> &drafts, const Row &picked)
+{
+    if (editing) {
+        const QString id = editing->value(QStringLiteral("id")).toString();
+        if (!id.isEmpty() && id == picked.value(QStringLiteral("id")).toString())
+            return QStringLiteral("Your changes to %1 are not saved. Opening it again drops them.")
+                .arg(nameInSentence(picked));
+        return QStringLiteral("Your changes to %1 are not saved. Opening %2 drops them.")
+            .arg(nameInSentence(*editing), nameInSentence(picked));
+    }
+    // With only the date or the long narration changed there are no entries to speak of.
+    const auto filled = std::count_if(drafts.cbegin(), drafts.cend(), isFilled);
+    QString entries;
+    if (filled == 1)
+        entries = QStringLiteral(", with 1 filled entry,");
+    else if (filled > 1)
+        entries = QStringLiteral(", with %1 filled entries,").arg(filled);
+    return QStringLiteral("The new %1 voucher%2 is not saved. Opening %3 discards it.")
+        .arg(traits.lower(), entries, nameInSentence(picked));
+}
+
+// A button that closes the sheet `content` lies in with `answer`.
+QPushButton *answerButton(
+    const QString &text, const QString &objectName, bool answer, QWidget *content)
+{
+    auto *button = new QPushButton(text, content);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, content, [content, answer] {
+        if (BottomSheet *sheet = BottomSheet::of(content))
+            sheet->finish(answer);
+    });
+    return button;
+}
+
+// The content of the sheet shown before a picked voucher replaces unsaved work. It finishes with
+// true to open the voucher and with false to go back to the form.
+QWidget *replaceQuestion(const QString &title, const QString &text)
+{
+    auto *content = new QWidget;
+    content->setObjectName("replaceFormQuestion");
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    QLabel *heading = MasterWidgets::formTitle(QStringLiteral("replaceFormTitle"), content);
+    heading->setText(title);
+    heading->setWordWrap(true);
+    QLabel *body = MasterWidgets::formSubtitle(QStringLiteral("replaceFormText"), content);
+    body->setText(text);
+    body->setWordWrap(true);
+    // The answer that loses nothing comes first and stands out.
+    QPushButton *back = answerButton(
+        QStringLiteral("Back to Form"), QStringLiteral("backToFormButton"), false, content);
+    MasterWidgets::setPurpleLook(back);
+    QPushButton *open = answerButton(
+        QStringLiteral("Open Voucher"), QStringLiteral("openVoucherButton"), true, content);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(back, 1);
+    buttons->addWidget(open, 1);
+    column->addWidget(heading);
+    column->addWidget(body);
+    column->addLayout(buttons);
+    return content;
 }
 
 } // namespace
@@ -121,7 +209,8 @@
     MasterScreenLifecycle::attach(this, hooks);
     markSaved();
     // The guard compares the form's present content with the last saved snapshot, so typing
-    // something and taking it back leaves nothing unsaved.
+    // something and taking it back leaves nothing unsaved. An edit from the list makes the same
+    // comparison in makeList().
     new UnsavedWorkGuard(this, [this] { return entries() != m_savedEntries; });
 }
 
@@ -159,7 +248,34 @@
         proposeNumber();
         emit newestNumbersRead();
     });
-    connect(m_list, &VoucherListTab::editRequested, this, &VoucherScreen::editSavedVoucher);
+    connect(m_list, &VoucherListTab::editRequested, this, [this](const Row &voucher) {
+        if (entries() == m_savedEntries) {
+            editSavedVoucher(voucher);
+            return;
+        }
+        // Something is typed, so the form and its entries card exist from here on.
+        const BottomSheet::Options options {
+            .placement = BottomSheet::Placement::Center, .maxWidth = kQuestionWidth};
+        BottomSheet *sheet = BottomSheet::open(this,
+            replaceQuestion(QStringLiteral("Replace unsaved %1?").arg(m_traits.lower()),
+                unsavedWorkText(m_traits, m_editing, m_entries->drafts(), voucher)),
+            options);
+        // Without a navigator there is nowhere to ask, and the edit goes ahead.
+        if (!sheet) {
+            editSavedVoucher(voucher);
+            return;
+        }
+        // The voucher is copied, as the list may reload its rows before the answer.
+        connect(sheet, &BottomSheet::finished, this, [this, voucher](const QVariant &answer) {
+            // Closed without an answer: the form keeps its work and the list stays in front.
+            if (!answer.isValid())
+                return;
+            if (answer.toBool())
+                editSavedVoucher(voucher);
+            else
+                m_frame->setCurrentIndex(0);
+        });
+    });
     connect(m_list, &VoucherListTab::deleted, this, &VoucherScreen::afterListDelete);
     connect(
         m_list, &VoucherListTab::createRequested, this, [this] { m_frame->setCurrentIndex(0); });
@@ -542,7 +658,8 @@
 }
 
 // The counterpart for a row of the list: its keys are used as they are, and the date and entries
-// go through the readers for saved vouchers.
+// go through the readers for saved vouchers. Replaces what the form holds without asking; the
+// question about unsaved work is put before this call, in makeList().
 void VoucherScreen::editSavedVoucher(const Row &voucher)
 {
     ensureForm();
